The PNG tests take the frames they read back from the emulated screen. Such a picture is probably grey text on black, so swapped colour channels could pass unnoticed, and so could trouble with very small or oddly sized frames. The read-back also converts whatever the file holds to RGB, which hides the stored format, although 8-bit RGB is promised. Please cover colourful frames of unusual sizes, the stored format, replacing an existing picture with a smaller one, and frames without dots where no file exists yet. Builds without libpng should also show that an existing file survives.

The fixture comment describes the present approach: a frame is rendered on a VideoRig, stored by write_png, decoded again and compared. That checks the whole path from adapter to disk, but it lets the screen contents decide which pixels the writer ever sees. The header of write_png promises more than such pictures can show, namely 8-bit RGB, a file written whole or not at all, and an untouched target on any error.

The first gap is colour. A text screen after a mode set is probably light grey on black, where red, green and blue are equal in each dot. A grey dot of 170, 170, 170 reads the same with red and blue exchanged, and so does black. If the writer ever handed libpng its rows in BGR order, the comparison of decoded->rgb with frame.bytes() could therefore still succeed.

The second gap is geometry. A screen of 80 columns is probably 640 or 720 dots wide, which makes 1920 or 2160 bytes a row, and both are multiples of four. A writer that rounded its row stride up to four bytes would behave perfectly on those frames. Nothing with a single dot, a single column or a single row appears in such a picture either.

The third gap sits in read_png itself. It sets image.format to PNG_FORMAT_RGB right after the header has been read, and libpng then converts whatever the file stores. A paletted file, or one with an opaque alpha channel, could come back with exactly the right RGB bytes. The test would pass although the file is not what the header of write_png describes.

The cure for the first two gaps is a frame that the test draws itself. PixelFrame has a public constructor and set(), so drawn_frame needs no machine at all. I give red the value 0x10 + 3 * x, green 0x60 + 5 * y and blue 0xF0 - x - y, each reduced to a byte. Red and blue then change along a row and green changes down a column, so exchanged channels, shifted rows and a transposed picture all show up.

The alternative is to print coloured characters through INT 10h and render those. I decide against it, because the colours would then depend on the adapter and its palette, and the size would still be that of a screen. Rendering has its own job, while these cases are about the writer. The rendered cases stay as they are, since they are the ones that join both halves.

Take the 1 by 1 frame as an example. Its only dot is 16, 96, 240, so a writer that swapped red and blue would give 240, 96, 16 and fail the comparison at once. For the 7 by 3 frame a row is 21 bytes and the whole picture 63. A stride rounded up to 24 would move the second row by three bytes, which is one dot, and since red differs between neighbouring dots the comparison would notice.

The remaining sizes each have a reason. A frame of 1 by 5 has rows of three bytes, and 5 by 1 has no second row from which a stride could be guessed. At 256 by 256, each of the three components takes all 256 byte values, because the factors 3, 5 and 1 are odd. That would expose a gamma adjustment that happened to leave a particular grey alone.

For the stored format I use what libpng already provides. After png_image_begin_read_from_file, image.format describes the file, with separate flag bits for colour, alpha, a colour map and 16-bit samples. Keeping that value in stored_format before it is overwritten costs one assignment. For 8-bit RGB without transparency it equals PNG_FORMAT_RGB, while a paletted file carries the colour map flag as well and is told apart. Parsing the IHDR chunk by hand would give the same answer with more code, so I leave it to the library. The rendered cases check the value too.

Replacing a picture deserves its own case, because write_png is meant to put a finished temporary file in the target's place. I write a 256 by 256 frame and then a 7 by 3 frame to the same name. Decoding alone is not enough here: a reader stops at the IEND chunk and would not mind the tail of a longer old file behind it. I therefore also require that the first IEND tag, followed by its four-byte checksum, ends the file. The tag and the checksum take eight bytes together, hence find("IEND") + 8 against the size.

The first file must really be the longer one for that check to mean anything. The larger frame has 196608 bytes of pixels, and deflate shrinks data by a factor of about a thousand at the very best, so its compressed data takes nearly two hundred bytes or more. The smaller frame has 63 bytes of pixels, and its data stays well below that even if it does not compress at all.

AFailedWriteLeavesTheOldFileAndNoTemporary uses an empty frame while the target exists, but the same failure with no earlier file is a different situation: there must be no file at all afterwards. I try PixelFrame(), 640 by 0 and 0 by 200. PixelFrame::empty() is true for all three, and PNG permits no zero width or height, so each must yield an error. I expect the message to name the file, as the existing case does, and the folder listing to be empty. This makes the comment on files_in_folder slightly wrong, since it says that the tests expect one name, so it now says one name at most.

That existing case reads the file twice with its own stream each time. Both readings move to bytes_of, which the replacement case and the build without libpng need as well. There is also a small weakness to close: a stream that cannot be opened gives an empty string, and two empty strings compare equal. An assertion that the first reading is not empty makes the later comparison meaningful. The comparison, the check of the message and the listing themselves remain.

In a build without libpng, the present test only shows that no file appears where there was none. The promise that the target is left as it was on any error holds there too, so I put a short text file at the target, call write_png and expect the same bytes, an error mentioning libpng and a single name in the folder. For this reason drawn_frame and bytes_of belong before the PNG_FORMAT_RGB code that depends on the library, where both builds use them. The fixture comment has to follow, because it speaks of one single test in that build and of frames that always come from a VideoRig.

@@ -27,10 +27,32 @@
 using testing_support::hex_case_name;
 using video_testing::VideoRig;
 
-// Renders a frame on a VideoRig, has write_png store it in a folder of the test's own, and judges
-// the outcome by what lies on disk. With libpng built in, the file is decoded again and compared
-// with the frame, and failed writes are checked for their message and for what they leave behind;
-// without it, the single test expects a refusal. write_png returns nullopt on success and an error
+// The file as it lies on disk, byte for byte; an empty string if it cannot be opened.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
+// A colourful frame that owes nothing to an adapter. Red and blue change from dot to dot, green
+// from row to row, and the first dot's three components differ, so that exchanged channels or
+// shifted rows show even in the smallest frame. Values beyond a byte wrap.
+machine::PixelFrame drawn_frame(int width, int height) {
+  machine::PixelFrame frame(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      frame.set(x, y,
+                {static_cast<uint8_t>(0x10 + 3 * x), static_cast<uint8_t>(0x60 + 5 * y),
+                 static_cast<uint8_t>(0xF0 - x - y)});
+    }
+  }
+  return frame;
+}
+
+// Has write_png store a frame, rendered on a VideoRig or drawn by the test, in a folder of the
+// test's own, and judges the outcome by what lies on disk. With libpng built in, the file is
+// decoded again and compared with the frame, and failed writes are checked for their message and
+// for what they leave behind; without it, the tests expect a refusal that leaves the folder as it
+// was. write_png returns nullopt on success and an error
 // text otherwise. The fixture empties the folder before and after each test, so a listing shows
 // just what that test wrote.
 class VideoPngTest : public ::testing::Test {
@@ -48,7 +70,7 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Does not descend into subfolders. The iterator's order is unspecified, so a comparison with a
-  // list of several names would need sorting; the tests here expect one name.
+  // list of several names would need sorting; the tests here expect one name at most.
   std::vector<std::string> files_in_folder() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -64,6 +86,8 @@
 
 struct DecodedPng {
   int width = 0, height = 0;
+  // How the file itself holds the pixels, as libpng's PNG_FORMAT_ flags.
+  uint32_t stored_format = 0;
   std::vector<uint8_t> rgb;
 };
 
@@ -76,8 +100,11 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
+  DecodedPng decoded;
+  // Up to here `format` describes the file; the conversion asked for next would hide a palette,
+  // an alpha channel or 16-bit samples.
+  decoded.stored_format = image.format;
   image.format = PNG_FORMAT_RGB;
-  DecodedPng decoded;
   decoded.width = static_cast<int>(image.width);
   decoded.height = static_cast<int>(image.height);
   // PNG_IMAGE_SIZE works from the size and the format, so both must be set by now: 640 by 200 in
@@ -115,6 +142,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, c.width);
   EXPECT_EQ(decoded->height, c.height);
+  EXPECT_EQ(decoded->stored_format, PNG_FORMAT_RGB);
   EXPECT_EQ(decoded->rgb, frame.bytes());
   // A single name also proves that no temporary file stayed beside the finished one.
   EXPECT_EQ(files_in_folder(), std::vector<std::string>{"screen.png"});
@@ -132,20 +160,77 @@
                            return adapter_case_name(p.adapter) + "_Mode" + hex_case_name(p.mode_ax);
                          });
 
+struct FrameSize {
+  int width, height;
+};
+
+class VideoPngDrawnTest : public VideoPngTest, public ::testing::WithParamInterface<FrameSize> {};
+
+TEST_P(VideoPngDrawnTest, ADrawnFrameReadsBackDotForDot) {
+  const FrameSize& size = GetParam();
+  const machine::PixelFrame frame = drawn_frame(size.width, size.height);
+  const fs::path file = folder_ / "drawn.png";
+  ASSERT_EQ(machine::write_png(frame, file), std::nullopt);
+  const std::optional<DecodedPng> decoded = read_png(file);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, size.width);
+  EXPECT_EQ(decoded->height, size.height);
+  EXPECT_EQ(decoded->stored_format, PNG_FORMAT_RGB);
+  EXPECT_EQ(decoded->rgb, frame.bytes());
+  EXPECT_EQ(files_in_folder(), std::vector<std::string>{"drawn.png"});
+}
+
+// A single dot, column and row; a row of 21 bytes, which no alignment to words would leave alone;
+// and a square in which each component takes all 256 values.
+INSTANTIATE_TEST_SUITE_P(PerSize, VideoPngDrawnTest,
+                         ::testing::Values(FrameSize{1, 1}, FrameSize{1, 5}, FrameSize{5, 1},
+                                           FrameSize{7, 3}, FrameSize{256, 256}),
+                         [](const ::testing::TestParamInfo<FrameSize>& case_info) {
+                           return std::to_string(case_info.param.width) + "x" +
+                                  std::to_string(case_info.param.height);
+                         });
+
+TEST_F(VideoPngTest, ASmallerFrameReplacesTheOldFileWhole) {
+  const fs::path file = folder_ / "screen.png";
+  ASSERT_EQ(machine::write_png(drawn_frame(256, 256), file), std::nullopt);
+  const machine::PixelFrame smaller = drawn_frame(7, 3);
+  ASSERT_EQ(machine::write_png(smaller, file), std::nullopt);
+  const std::optional<DecodedPng> decoded = read_png(file);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 7);
+  EXPECT_EQ(decoded->height, 3);
+  EXPECT_EQ(decoded->rgb, smaller.bytes());
+  // A decoder stops at the IEND chunk and would not notice the old file's tail behind it. The
+  // chunk's name and its checksum, four bytes each, must be the last of the file.
+  const std::string bytes = bytes_of(file);
+  EXPECT_EQ(bytes.find("IEND") + 8, bytes.size());
+  EXPECT_EQ(files_in_folder(), std::vector<std::string>{"screen.png"});
+}
+
+TEST_F(VideoPngTest, AFrameWithoutDotsMakesNoFile) {
+  const fs::path file = folder_ / "none.png";
+  for (const machine::PixelFrame& frame :
+       {machine::PixelFrame(), machine::PixelFrame(640, 0), machine::PixelFrame(0, 200)}) {
+    SCOPED_TRACE(std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
+    const std::optional<std::string> error = machine::write_png(frame, file);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+    EXPECT_EQ(files_in_folder(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(VideoPngTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   VideoRig rig(AdapterKind::kVga);
   const fs::path file = folder_ / "keep.png";
   ASSERT_EQ(machine::write_png(machine::render_frame(rig.video()), file), std::nullopt);
-  std::ifstream before_stream(file, std::ios::binary);
-  const std::string before{std::istreambuf_iterator<char>(before_stream), {}};
+  const std::string before = bytes_of(file);
+  ASSERT_FALSE(before.empty());
 
   // An empty frame is the input that makes the write fail while the target file already exists.
   const std::optional<std::string> error = machine::write_png(machine::PixelFrame(), file);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
-  std::ifstream after_stream(file, std::ios::binary);
-  const std::string after{std::istreambuf_iterator<char>(after_stream), {}};
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(bytes_of(file), before);
   EXPECT_EQ(files_in_folder(), std::vector<std::string>{"keep.png"});
 }
 
@@ -184,6 +269,19 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(VideoPngTest, WithoutLibpngAnExistingFileStaysAsItWas) {
+  const fs::path file = folder_ / "keep.png";
+  const std::string before = "an older picture";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(file, std::ios::binary) << before;
+  ASSERT_EQ(bytes_of(file), before);
+  const std::optional<std::string> error = machine::write_png(drawn_frame(7, 3), file);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("libpng"), std::string::npos) << *error;
+  EXPECT_EQ(bytes_of(file), before);
+  EXPECT_EQ(files_in_folder(), std::vector<std::string>{"keep.png"});
+}
+
 #endif
 
 }  // namespace
